In the signal test, both checks of the recorded handler calls open their own block and lock the mutex by hand, and the check made while signals are disabled prints just the first unexpected call. Simplify them to share one way of reading the record, with the same expectations and a failure message showing all recorded calls.

The test looks at `calls` in two places, and each opens a scope, takes a `std::lock_guard` on `m` and then compares. After the first `SIGUSR1` the block also clears the vector, so that the later checks start from an empty record. While signals are disabled, the block only asks whether `calls` is empty and streams `calls.front()` if it is not. The locking is needed because handlers append from another thread, but repeating it buries the two expectations, and the clearing is a separate step that a further check could easily forget.

I want one local lambda, `takeCalls`, that swaps the vector with an empty one under the lock and returns the content. Each check then becomes a single `EXPECT_EQ` on a returned copy, and the mutex is no longer held while the assertion runs. Folding this into `waitFor` looks tempting, but the disabled check expects no calls and has nothing to wait for, and the last `waitFor(2)` needs no content. Keeping the two apart leaves `waitFor` as it is. A swap also needs no further header, which `std::exchange` would.

With the record `second:10`, `first:10` after the first signal, the present block compares equal and clears; the new line gets the same two entries and leaves `calls` empty. With nothing recorded while disabled, both forms pass. If those two calls wrongly arrived while disabled, the present check fails and prints only `second:10`, whereas the new one fails and prints both entries.

The one other difference also appears only after such a failure: the unexpected calls are taken out of the record, so the following `waitFor(2)` has to see two new ones instead of being satisfied by the stale ones. That is the stricter behaviour, and a passing run does not notice it. The expected order and the comment explaining the number 10 have to stay beside the first comparison.

@@ -187,15 +187,18 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, 10s, [&] { return calls.size() >= n; });
     };
+    // Returns what has been recorded so far and leaves the record empty for the next check.
+    auto takeCalls = [&] {
+        std::vector<std::string> taken;
+        std::lock_guard lock(m);
+        taken.swap(calls);
+        return taken;
+    };
 
     ::kill(::getpid(), SIGUSR1);
     ASSERT_TRUE(waitFor(2));
-    {
-        std::lock_guard lock(m);
-        // The observer added last is called first; 10 is SIGUSR1 on Linux.
-        EXPECT_EQ(calls, (std::vector<std::string>{"second:10", "first:10"}));
-        calls.clear();
-    }
+    // The observer added last is called first; 10 is SIGUSR1 on Linux.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"second:10", "first:10"}));
 
     // Disabling nests. The counter goes to 1, then 2, and the first enable only brings it back to
     // 1, so signals stay off until the enable further down reaches 0.
@@ -207,10 +210,7 @@
     // Nothing arrives while disabled; a round trip through the loop shows it.
     loop.sync([] {});
     loop.sync([] {});
-    {
-        std::lock_guard lock(m);
-        EXPECT_TRUE(calls.empty()) << calls.front();
-    }
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
     EXPECT_TRUE(app.enableSignals());
     EXPECT_TRUE(app.deliverSignals());
     ASSERT_TRUE(waitFor(2));  // the held signal comes now
